The browser test script can zoom the run's chart, but it cannot move it sideways or show headings counted on past a full turn. The chart viewer offers both, so what the window draws in those cases has nothing to be compared with. The script's `timeline` line should optionally take both choices and be described among the commands. Existing scripts must give the same output.

The `timeline` command reads a width, a zoom factor, a column and two paths, and hands them to `writeTimeline`. That function feeds a `TimelineViewer` from the form, zooms about the column, paints, then writes the pixels and the step that a click on the column shows. Zooming is the only movement it makes. `TimelineViewer` also declares `pan` and `setHeadingWrapped`, and neither is called here, so a chart moved sideways or painted with unwrapped headings has no desktop counterpart. Any further words on the line are silently ignored.

I want both choices as optional words at the end of the same command. A separate command would repeat the follow, width, zoom and paint sequence for two small differences. `writeTimeline` already takes six parameters, and two more beside `width` and `column` would be easy to swap, so I gather the view settings in a small struct with defaults. The two output paths stay as parameters, because they say where the result goes and not how the chart is viewed. The pan comes after the zoom, since a fitted line has probably no room to move until it is zoomed in. It also has to come before both `paint` and `stepAt`, so that the picture and the reported step describe the same view.

Take a run of 400 steps and the line `timeline 100 0.25 0 a b 40`. A factor below 1 shows fewer steps, so if the fitted view has four steps per column, the zoomed view has one. Under the present lines the 40 is never read, and the step file holds 1, the step at column 0. With the pan applied, column 0 moves 40 columns later and the step file should hold 41. Adding `unwrapped` after the 40 leaves that step alone and changes only how the headings are painted.

A line without the new words must behave as before. When the stream has nothing left after the second path, extracting the pan fails, the pan stays 0 and the heading word stays empty. An empty word means wrapped headings, which is also the chart's own default. I skip the call to `pan` when the value is 0, so that an old script never goes through the viewer's panning code. The words are positional: a script that wants unwrapped headings without moving the chart writes 0 first. If the heading word stood where the pan belongs, the number would fail to parse and both defaults would apply, so the description at the top of the file has to show the order.

A test should pin down that a short line and the same line followed by `0 wrapped` give identical bytes in both files. It should also compare a panned chart and its step with the page's, using both a positive and a negative pan on a zoomed run. For headings, it needs a run that turns past 360 degrees or below 0, because otherwise the two pictures may differ only in their scale. A pan far past the end is also worth a case, since the viewer is documented as keeping the view on the line.

@@ -10,6 +10,8 @@
 //   csv PATH plain|sheet (the run) | picture PAGE PATH (the exported picture, as image)
 //   sheet N SCALE PATH (the N-th printed sheet on A4 at 20 mm a cell, as image)
 //   robotlog LOG PATH (the robot log's report: headline, summary, the rows' cells by tabs, the rest)
+//   timeline WIDTH ZOOM COLUMN PATH STEPPATH [PAN [wrapped|unwrapped]] (the run's chart as image,
+//   zoomed about COLUMN, then moved by PAN columns; the step a click on COLUMN shows to STEPPATH)
 // IDs are the layout's, reaching the handlers the page reaches.
 //   busy PATH (the busy scene's workspace file, for measuring the page)
 #include <cstdint>
@@ -96,20 +98,31 @@
     std::ofstream(path, std::ios::binary) << rgba;
 }
 
-// The run's chart `width` columns wide, zoomed by `zoom` about `column`, as RGBA; and the step a
-// click on that column shows.
-void writeTimeline(const TForm1& form, int width, double zoom, int column, const std::string& path,
+// How the run's chart is looked at: `width` columns wide, zoomed by `zoom` about `column`, then
+// moved by `pan` columns (positive shows later steps), its headings within a turn or counted on.
+struct TimelineLook {
+    int width = 0;
+    double zoom = 1.0;
+    int column = 0;
+    int pan = 0;
+    bool headingWrapped = true;
+};
+
+// The run's chart at `look`, as RGBA; and the step a click on the look's column shows.
+void writeTimeline(const TForm1& form, const TimelineLook& look, const std::string& path,
                    const std::string& stepPath) {
     vemrik::RunTimeline timeline;
     vemrik::TimelineViewer viewer(timeline);
     vemrik::FormFeed feed;
+    viewer.setHeadingWrapped(look.headingWrapped);
     viewer.markStep(vemrik::followForm(timeline, feed, form));
-    viewer.setWidth(width);
+    viewer.setWidth(look.width);
     viewer.timelineChanged();
-    viewer.zoom(zoom, column);
+    viewer.zoom(look.zoom, look.column);
+    if (look.pan != 0) viewer.pan(look.pan);
     viewer.paint();
     writeChart(viewer.chart(), path);
-    std::ofstream(stepPath) << viewer.stepAt(column).value_or(0);
+    std::ofstream(stepPath) << viewer.stepAt(look.column).value_or(0);
 }
 
 // A robot's log on a chart `width` columns wide, whole, as RGBA; and the sentence above it.
@@ -197,10 +210,13 @@
         in >> n;
         for (int i = 0; i < n; ++i) form.Timer2Timer();
     } else if (command == "timeline") {
-        double zoom = 1.0;
-        std::string stepPath;
-        in >> n >> zoom >> x >> word >> stepPath;
-        writeTimeline(form, n, zoom, x, word, stepPath);
+        TimelineLook look;
+        std::string stepPath, heading;
+        in >> look.width >> look.zoom >> look.column >> word >> stepPath;
+        // Left out, these two keep the chart where the zoom put it and its headings wrapped.
+        in >> look.pan >> heading;
+        look.headingWrapped = heading != "unwrapped";
+        writeTimeline(form, look, word, stepPath);
     } else if (command == "logtimeline") {
         std::string log, sourcePath;
         in >> log >> n >> word >> sourcePath;
